A picture button has no caption. If its picture's file name is empty, the file does not exist, or the picture's size is empty, the button appears blank or wrong and the program says nothing about it. We want a warning in the log that names the button, its window and the cause, so that a packaging or typing mistake is found quickly. The buttons themselves must stay as they are.

`setUpPictureButton` hands `picture` straight to `pictureIcon` and `pictureSize` straight to `setIconSize`, and looks at neither. The accessible name and the tool tip are set, so a screen reader still announces the button, but a sighted user gets a face with nothing on it. A mistyped resource name or a picture left out of the build therefore goes unnoticed until somebody looks at that page.

I put the check in `setUpPictureButton`, because the question pages call it directly for CmdVorige and CmdVolgende, while the calculation and print buttons come through `makePictureButton`, which probably does no more than create the button and pass it on. Testing the returned `QIcon` with `isNull()` looks simpler, but an icon can be non-null and still have nothing to draw. Rendering a pixmap to find out would decode every picture while the page is being built. `QFile::exists` on the name is cheap and also works for resource paths. It does assume that `pictureIcon` opens exactly the name it is given. Its parameter is documented as a file name, so this is probably right, but it still has to be checked. A file that exists but is damaged is outside this check.

The object name alone is not enough in the message, since the question pages share the names of their navigation buttons. I therefore add the object name of `button->window()`, which for a button inside a page's frame is the page. For a button without a parent, `window()` is the button itself, so its own name appears twice, which is harmless. The check has to run after `setObjectName`, otherwise the message would carry an empty name. A logging category of its own lets these warnings be filtered without touching other output.

Take a button CmdCalc whose picture is `:/pictures/absent.png`, with no such file, and whose size is 32 by 32. Today it is set up without a word. With the check, one warning says that the picture file of button "CmdCalc" does not exist, and gives the file name and the window's name. If the file exists but the size is `QSize(0, 24)`, `isEmpty()` is true and the warning is about the size instead. A default `QSize()` is also reported: Qt then falls back to the style's own icon size, so the picture may show, but not at a size anyone chose. When both the file and the size are wrong, both warnings appear, because they are separate mistakes.

The button still gets the same icon, icon size and other properties, and callers still get it back as before. A test should call `makePictureButton` with an absent file and expect the warning through `QTest::ignoreMessage`, do the same for an empty name and an empty size, and confirm that an existing picture with a real size logs nothing.

@@ -4,11 +4,40 @@
 #include "ui/fonts.h"
 #include "ui/geometry.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace preop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPictureButton, "preop.wizard.picturebutton")
+
+// A picture button has no caption: without its picture its face is blank, and nothing on the
+// screen says why. The window is named too, as the pages' navigation buttons share their names.
+void reportPictureProblems(const QPushButton* button, const QString& picture, QSize pictureSize)
+{
+    const QString window = button->window()->objectName();
+    if (picture.isEmpty()) {
+        qCWarning(lcPictureButton) << "No picture is given for button" << button->objectName()
+                                   << "in window" << window;
+    } else if (!QFile::exists(picture)) {
+        qCWarning(lcPictureButton) << "The picture file" << picture << "of button"
+                                   << button->objectName() << "in window" << window
+                                   << "does not exist";
+    }
+    if (pictureSize.isEmpty()) {
+        qCWarning(lcPictureButton) << "The picture size" << pictureSize << "of button"
+                                   << button->objectName() << "in window" << window
+                                   << "is empty";
+    }
+}
+
+} // namespace
 
 WizardPage::WizardPage(const QString& pageName, const QString& frameCaption,
                        const QString& question)
@@ -64,6 +93,7 @@
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
+    reportPictureProblems(button, picture, pictureSize);
     button->setIcon(pictureIcon(picture));
     button->setIconSize(pictureSize);
     button->setAutoDefault(false);
